Seeking in a decoded sound does not reliably land on the requested frame. When a stream's time stamps do not begin at zero, the container is sent to the wrong place, and the sound can resume after the frame asked for. Coarse time stamps shift the result too, and a codec that needs a run-up starts cold. Seeks should account for the stream's start time, give the codec a run-up, and try further back when they land late. Short skips ahead should continue from the current decoding position. Otherwise loops and movie sound drift from their intended position.

The contract of seekFrame is that the next read starts at the given frame. The present body rescales the frame into the stream's time base, calls av_seek_frame, flushes the codec and the resampler, and sets dropUntil_ so that earlier sound is dropped as it comes. That can only discard sound. If the container lands beyond the frame, nothing notices, and the read begins late.

The clearest cause is the start time. frameStart takes stream->start_time off each stamp, so the decoder's frame 0 is the stream's first stamp. The target given to av_seek_frame never has that start time put back, so the two directions of the conversion disagree. With a positive start time the container is sent too early, which mostly costs extra decoding. With a negative one it is sent too late, and sound is lost.

Take a rate of 48000, a time base of 1/48000, a start time of -336 and packets of 960 frames, and seek to frame 10300. Today the target is 10300, and a container that lands on packet boundaries picks the packet stamped 10224. frameStart turns that into frame 10560, so the read begins 260 frames late. The frame wanted has the stamp 9964 and lies in the packet before.

With a run-up of 3840 frames, the new code starts from frame 6460, which is the stamp 6124 once -336 is added. The packet at or before it is stamped 5424 and starts at frame 5760. That is ahead of 10300, so the frames between are decoded and dropped, and the read begins where it was asked to.

The run-up is there because a codec flushed in the middle of a stream has lost the state that its next frames build on. The stream parameters carry seek_preroll for this, and the present seek ignores it. I take the largest of that value and the two frame_size values, so a codec with a fixed frame size gets at least one frame of warming up. A codec that reports none of these gets 0. I make no claim that one frame is enough for every codec.

Even a correct target can land late, since an index may be sparse or a codec may swallow its first packet after a flush. So seekFrame now decodes one frame straight away and looks at where it starts. If that is past the target, it goes at least one second back, then eight times further each round, until it lands early enough or reaches the beginning. At the beginning there is nowhere earlier to go, so whatever comes from there is accepted.

A frame without a time stamp is a separate case. After a move of the container nextFrame_ is -1, so nothing says where such a frame belongs, and guessing 0 would drop the wrong amount. landing returns -1 for it, and the next try goes directly to the beginning, where counting from 0 is sound. This can be slow in a long sound, but it is the only place from which the position can be derived.

I hold that first frame instead of calling decodeMore from the seek. decodeMore keeps going until pending_ has something in it, so with an unknown landing it could decode a long stretch before I learned that the attempt was wrong. Splitting receiveFrame out of its loop lets the seek inspect a frame before it is converted, and frameHeld_ makes decodeMore use that frame before asking for another. End of input and codec errors still both lead to drainResampler.

Coarse stamps are the other source of error. With a time base of 1/1000 at 44100 Hz and frames of 1024, the second frame is stamped 23, which rescales to 1014 although it starts at 1024. A seek to 1500 today has the target 34 and can land on that frame. If the trimming works from the start that frameStart gives, as I expect, it drops 486 frames and the sound resumes at 1510. With the new run-up of 1024 the seek starts from 476, lands on the stamp 0, and counts 1024 frames onwards.

For that count to help, frameStart has to prefer it over the next stamp. One tick of 1/1000 s is 45 frames at this rate when rounded up, and 1014 differs from 1024 by 10, so the count wins and the drop in the second frame is 476, which gives frame 1500. A difference larger than a tick is a real jump, and there the stamp still decides. The first frame after a move in mid-stream keeps its stamp's rounding, because nothing finer is known there. I round the target down so that rounding never pushes it later.

Short skips ahead gain from the same count. When the position is known and the target is at most one second on, skipAhead either advances pendingAt_ within the samples already converted or clears them and sets dropUntil_. The codec stays warm and the container is not touched. I leave backward moves to the container, even within pending_, because the samples behind the read position may come from the run-up. After the end has been reached the skip is refused, so looping through seekFrame(0) still repositions and clears atEnd_.

Failure needs care as well. If the first attempt cannot move the container, seekFrame returns false and the decoded state is untouched, as now. If a later, earlier-reaching attempt fails, the previous landing is still held, so the seek returns true with that result, which is no worse than accepting it today. When nothing can be decoded after a move, I treat the target as past the end and return true, and the following read gives 0.

Callers see one difference in timing: a seek that moves the container now decodes its first frame itself, where that work used to fall to the next read. The movie engine and the player both call seekFrame, and the decoder is used by one thread at a time, so this should be harmless. The number of attempts stays small because the distance grows eightfold.

Tests should compare a read after a seek with the same range of a straight read from the beginning, for a stream with a negative start time and for one with millisecond stamps. With a lossy codec the comparison needs a tolerance. They should also cover a skip within pending_, one of just under a second and one of just over, a seek to 0 after the end, a seek past the end followed by a read of 0, and two seeks in a row without a read between them, which checks that the held frame of the first is discarded.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -18,9 +19,15 @@
 namespace quarix {
 namespace {
 
+// A seek no further ahead than this decodes on to its target instead of moving the container.
+constexpr int64_t kSkipAheadSeconds = 1;
+// How much further back each new try of a seek goes when the one before it landed too late.
+constexpr int64_t kSeekBackGrowth = 8;
+
 // Works on demand: read copies from pending_, and when that is used up decodeMore pulls packets
-// through the codec and the resampler to fill it again. A seek throws all of that away and leaves
-// dropUntil_ for convertFrame to trim against.
+// through the codec and the resampler to fill it again. A short seek ahead goes on from there; any
+// other throws all of that away, moves the container to a point before the target and holds the
+// first frame found. Both leave dropUntil_ for convertFrame to trim against where needed.
 class LibavDecoder final : public AudioDecoder {
 public:
   // The free functions accept null, so this also cleans up after an open that failed halfway. The
@@ -61,6 +68,7 @@
     if (frame_ == nullptr || packet_ == nullptr) return fail(error, AVERROR(ENOMEM));
     containerName_ = format_->iformat->name;
     readLength(*stream);
+    readPreroll(*stream);
     return true;
   }
 
@@ -100,10 +108,65 @@
 
   bool seekFrame(int64_t frame) override {
     frame = std::max<int64_t>(0, frame);
+    if (skipAhead(frame)) return true;
+    bool landed = false;
+    int64_t back = preroll_;
+    while (true) {
+      const int64_t from = std::max<int64_t>(0, frame - back);
+      // When a later try cannot move the container, the frame held from the try before it is
+      // still there and has to do.
+      if (!restartAt(from)) return landed;
+      landed = true;
+      // Decoding restarts ahead of the frame: what lies before the
+      // frame is dropped as it comes.
+      dropUntil_ = frame;
+      frameHeld_ = receiveFrame();
+      // Without a frame the target is past the end, which the next read reports. From the
+      // beginning there is nothing earlier to try.
+      if (!frameHeld_ || from == 0) return true;
+      const int64_t start = landing();
+      if (start >= 0 && start <= frame) return true;
+      // A frame of unknown place can only be counted to from the beginning. One that starts too
+      // late calls for a try from further back, by a second at least.
+      back = start < 0 ? frame : std::max<int64_t>(back * kSeekBackGrowth, rate_);
+    }
+  }
+
+private:
+  bool fail(std::string& error, int code) {
+    error = libavErrorText(code);
+    return false;
+  }
+
+  // Reaches a frame a little ahead of the read position without touching the container, so the
+  // codec keeps its state and the count of frames goes on. False when the seek has to be a real
+  // one: backwards, too far, past the end already reached, or from an unknown position.
+  bool skipAhead(int64_t frame) {
+    if (nextFrame_ < 0 || atEnd_) return false;
+    const int64_t unread = static_cast<int64_t>(pending_.size() / outputChannels_ - pendingAt_);
+    const int64_t position = nextFrame_ - unread;
+    if (frame < position || frame - position > kSkipAheadSeconds * rate_) return false;
+    if (frame < nextFrame_) {
+      // The frame is converted already: with 24 frames unread before nextFrame_ 1024, the
+      // position is 1000, and a seek to 1010 passes over 10 of them.
+      pendingAt_ += static_cast<size_t>(frame - position);
+      return true;
+    }
+    pending_.clear();
+    pendingAt_ = 0;
+    dropUntil_ = frame;
+    return true;
+  }
+
+  // Moves the container to a key point at or before the frame `from` and forgets all that was
+  // decoded. False, with the decoded sound left as it was, when the container cannot be moved.
+  bool restartAt(int64_t from) {
     const AVStream* stream = format_->streams[stream_];
     // The container seeks in its stream's own time base: frame 88200 at 44100 Hz is 2000 in a base
-    // of 1/1000 s.
-    const int64_t target = av_rescale_q(frame, AVRational{1, rate_}, stream->time_base);
+    // of 1/1000 s. Rounding down keeps the target from passing the frame.
+    int64_t target = av_rescale_q_rnd(from, AVRational{1, rate_}, stream->time_base, AV_ROUND_DOWN);
+    // frameStart takes the start time off the stamps, so it is put back on here.
+    if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
     // The first try lands on a key frame at or before the target; the second accepts any frame,
     // for containers where the first fails.
     if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -111,24 +174,17 @@
       return false;
     }
     // The codec and the resampler may both hold sound from the old place, which would otherwise
-    // come out ahead of the new.
+    // come out ahead of the new. So may frame_, after a seek that no read has followed.
     avcodec_flush_buffers(codec_);
     swr_init(resampler_);
+    av_frame_unref(frame_);
+    frameHeld_ = false;
     pending_.clear();
     pendingAt_ = 0;
     // Clearing both lets a decoder that had already reached its end read again.
     atEnd_ = flushed_ = false;
     nextFrame_ = -1;
-    // Decoding restarts at the key point before the frame: what lies
-    // before the frame is dropped as it comes.
-    dropUntil_ = frame;
     return true;
-  }
-
-private:
-  bool fail(std::string& error, int code) {
-    error = libavErrorText(code);
-    return false;
   }
 
   // The rate is the same on both sides, so the resampler only changes the sample format to
@@ -149,6 +205,12 @@
     return result >= 0 || fail(error, result);
   }
 
+  // A codec started in mid-stream needs some sound before its output is right. The stream may say
+  // how much; a codec with a fixed frame size gets one frame at least.
+  void readPreroll(const AVStream& stream) {
+    preroll_ = std::max({0, stream.codecpar->seek_preroll, stream.codecpar->frame_size, codec_->frame_size});
+  }
+
   // The stream's own duration is preferred; the container's, in microseconds, is the fallback:
   // 3000000 at 48000 Hz gives 144000 frames. With neither, lengthFrames_ keeps its -1.
   void readLength(const AVStream& stream) {
@@ -159,28 +221,34 @@
     }
   }
 
+  // Takes the codec's next frame into frame_, unconverted; false when it has no more to give.
+  bool receiveFrame() {
+    while (true) {
+      // Frames are asked for before a packet is sent, since one packet can hold several and the
+      // codec takes no more input while its output is full.
+      const int received = avcodec_receive_frame(codec_, frame_);
+      if (received == 0) return true;
+      // Any error other than a need for input ends the decoding, as the end of the sound does.
+      if (received != AVERROR(EAGAIN)) return false;
+      if (!sendPacket()) return false;
+    }
+  }
+
   // Decodes the next frame into `pending_`; false at the end.
   bool decodeMore() {
     pending_.clear();
     pendingAt_ = 0;
-    while (true) {
-      // Frames are asked for before a packet is sent, since one packet can hold several and the
-      // codec takes no more input while its output is full.
-      const int received = avcodec_receive_frame(codec_, frame_);
-      if (received == 0) {
-        convertFrame();
-        av_frame_unref(frame_);
-        // A frame can leave nothing, for instance when it lies wholly before a seek target; the
-        // loop then goes on, because returning false would read as the end.
-        if (!pending_.empty()) return true;
-        continue;
-      }
-      if (received == AVERROR_EOF) return drainResampler();
-      // Any error other than a need for input also ends the decoding, after what the resampler
-      // still holds has been given out.
-      if (received != AVERROR(EAGAIN)) return drainResampler();
-      if (!sendPacket()) return drainResampler();
-    }
+    // A frame that a seek has already taken from the codec comes before any new one.
+    while (frameHeld_ || receiveFrame()) {
+      frameHeld_ = false;
+      convertFrame();
+      av_frame_unref(frame_);
+      // A frame can leave nothing, for instance when it lies wholly before a seek target; the
+      // loop then goes on, because returning false would read as the end.
+      if (!pending_.empty()) return true;
+    }
+    // What the resampler still holds is given out last.
+    return drainResampler();
   }
 
   // Feeds the decoder the next packet of the stream; at the end of the
@@ -220,7 +288,17 @@
     // Stamps need not begin at zero; taking off the stream's start time makes the first frame of
     // the sound frame 0.
     if (stream->start_time != AV_NOPTS_VALUE) start -= av_rescale_q(stream->start_time, stream->time_base, AVRational{1, rate_});
+    // A stamp is only as fine as its time base: in one of 1/1000 s at 44100 Hz, the frame at 1024
+    // is stamped 23 and comes out as 1014. Within one tick the count of frames is the better
+    // guide; a greater difference is a real jump, and the stamp decides.
+    const int64_t tick = av_rescale_q_rnd(1, stream->time_base, AVRational{1, rate_}, AV_ROUND_UP);
+    if (nextFrame_ >= 0 && std::abs(start - nextFrame_) <= tick) return nextFrame_;
     return std::max<int64_t>(0, start);
+  }
+
+  // Where the first frame after restartAt starts, or -1 when it has no time stamp to tell.
+  int64_t landing() const {
+    return frame_->best_effort_timestamp == AV_NOPTS_VALUE ? -1 : frameStart();
   }
 
   bool drainResampler() {
@@ -250,18 +328,23 @@
   int32_t channels_ = 0;
   int outputChannels_ = 2;
   int64_t lengthFrames_ = -1;
+  // How many frames ahead of a seek target decoding starts, to warm up the codec.
+  int64_t preroll_ = 0;
   std::string containerName_;
   // Converted samples, interleaved, that read has not yet copied out in full.
   std::vector<float> pending_;
   // The next unread position in pending_, in frames rather than samples.
   size_t pendingAt_ = 0;
-  // The frame just after the last one converted, or -1 when that is unknown, as after a seek.
+  // The frame just after the last one converted, or -1 when that is unknown: before the first
+  // conversion, and after the container has been moved.
   int64_t nextFrame_ = -1;
   // The seek target still to be reached, or -1 when nothing is to be dropped.
   int64_t dropUntil_ = -1;
   // Set by sendNextPacket once the codec has been told that the input is over.
   bool flushed_ = false;
   bool atEnd_ = false;
+  // Whether frame_ holds a frame that a seek has decoded and decodeMore has still to convert.
+  bool frameHeld_ = false;
 };
 
 std::unique_ptr<AudioDecoder> openWith(const std::string& url, std::shared_ptr<const std::vector<uint8_t>> bytes,
